The scripted admission cases compare verdicts, but they check what is counted just once, at the end, and there only that the total is at most 4. The count per address is not checked in them at all, so a miscount can pass unless a later verdict depends on it. Both counts should match what the script implies after every step, opening steps included, and a failure should say which step it belongs to. Please also cover repeated requests, refusals followed by a new arrival, late closes of evicted connections, closes while being served, and a busy address when everything is full.

The loop over the cases builds an Admission, joins the opening steps to the case's own steps and runs a switch over the step kind. An Admit step compares three things: whether the connection is admitted, which ids are evicted, and whether the refusal text is empty exactly when it should be. The Serving, Served and Close steps only call the matching method. After the last step there is a single check on the counts, EXPECT_LE(admission.open(), 4u).

That last check is weak in two ways. It is an upper bound, so a total that is too low passes, and it runs once, so a total that is wrong in the middle of a script and right at the end passes too. The count per address is not compared in this loop at all. Admission keeps that count in a map of its own, m_per_address, beside m_connections, so the two can disagree, and open_from() is the public way to compare the first of them with what it should be.

The case "a closed connection frees its room" shows the gap with values. It opens 1 and 2 from "a", closes 1 and admits 3. Under the present lines, nothing is compared after close(1). The admission of 3 without eviction is checked, and at the end a total of 2 satisfies the bound of 4, but so would a total of 0 or 3. Under the new lines, open() and open_from("a") must both be 2 after the second step, 1 after close(1) and 2 again after 3 arrives.

The script already holds everything needed to work out the right counts. An admit step names its address, says whether the connection is admitted and lists the ids that are evicted, and a close step names the id that goes. So I can keep a ledger of open connections while the steps run and compare it with Admission after each one. The alternative is to write expected counts into each step by hand, which makes every case longer and adds numbers that can contradict the admitted and evicted values beside them.

The ledger has to follow the expected values in the step, not the verdict that comes back. If it followed the verdict, a wrong eviction would also be written into the expectation, and the counts would agree with a mistake. Because it follows the script, a wrong verdict fails its own comparison and probably leads to count failures in later steps as well. That is some extra noise, but the first failure still points at the cause.

I make the ledger a map from an address to the set of ids open from it. An address keeps its entry when its last connection goes, and a refused newcomer's address gets an empty entry. The expected count for such an address is therefore 0 and still gets compared. In the case where everything is full and served, 5 from "e" is refused, and the new lines require open_from("e") to be 0 while open() stays at 4. A plain map from id to address would forget "e" completely, and that check would be lost.

Evicted ids leave the ledger at the admit step itself, without waiting for a close. The comment beside the present bound says that admit() has already stopped counting them, and the exact comparison now depends on this directly. I carry that explanation over to the place where the ledger drops them. The bound stays too, now checked after every step against max_open, and the count per address gets the matching check against max_per_address.

With this bookkeeping the loop body becomes too long to sit inside the test, so I move the playing of steps into a function of its own that takes the limits and the steps. The test keeps its table and the joining of opening steps to the case's steps, and it passes the same limits of 4 and 2. Each case still gets a new Admission, because the function constructs one on every call.

Failure messages need some care as well. The present lines append the connection id to two of the admit comparisons, and that would not be enough for a count that goes wrong after a serving or close step. A SCOPED_TRACE around each step gives its position and its connection id for every check in it. The position counts from 1 and includes the opening steps, since both lists are joined before they are played. The case label remains in the outer trace.

Exact counts make some further scripts worth having. The contract of close() says that it is also called for an evicted connection, so a second release of the same room is a real risk. With 1 and 2 open from "a", 3 evicts 1, then close(1) arrives, and then 4 must evict 2. If the late close lowered the count for "a" again, 4 would be admitted without eviction. The new comparison catches such a miscount one step earlier, right after close(1), where open_from("a") must still be 2.

Repeated requests deserve cases of their own, because the table has none in which a connection is served twice. When 1 completes a request, then 2 does, and then 1 completes another, 2 is the one that has waited longest, so 3 must evict 2. If 1 is instead still being served its second request when 3 arrives, 2 must go again, although 1 completed its first request earlier. The first script shows that a second completion restarts the wait, and the second shows that having completed a request before does not expose a busy connection.

A refusal should leave no trace either. With 1 and 2 both being served, 3 from "a" is refused. Once 1 is served, 4 from "a" evicts 1 and is admitted. If 3 had been counted, open_from("a") would be 3 right after the refusal, which the ledger reports at that step. Closing also gets a script in which 1 is closed while being served and 2 while idle, so the count for "a" drops to 0, and then 3 and 4 both fit without any eviction.

The last addition concerns both limits at once. With two connections from "a" being served and one each from "b" and "c" idle, 5 from "a" has to be refused. Evicting the connection from "b" would make room overall but would leave "a" above its own limit of 2. The existing case just before it covers an address that still has a connection to give up, so this one completes the pair.

All of this follows from the documented contract of Admission and uses its public functions alone, so nothing outside the test has to change. One point still has to be checked against the implementation, namely that close() ignores an id it no longer holds. The contract implies it, since evicted connections are closed as well. The opening comment also needs its description of the checks extended, because for the scripted cases it speaks only of comparing verdicts.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted connections against Admission, with plain ids and no sockets. Small builder
  * functions make the steps; each case gets a new Admission, runs its opening steps and then its
- * own, and every admit step compares the verdict with the expected one. The opening steps are
+ * own. Every admit step compares the verdict with the expected one, and after every step the open
+ * counts, in all and per address, must be those that the script leads to. The opening steps are
  * checked in the same way, so a setup that already evicts or refuses fails at that point. A second
  * test pins the wording of both refusals and checks that a refused connection is not counted.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +40,65 @@
 Step serving(Admission::Id id) { return {Step::Serving, id}; }
 Step served(Admission::Id id) { return {Step::Served, id}; }
 Step close(Admission::Id id) { return {Step::Close, id}; }
+
+// The connections that the script leaves open, by address. An address keeps its entry when it has
+// none open, so that its count is still compared, with 0.
+using Ledger = std::map<std::string, std::set<Admission::Id>>;
+
+void forget(Ledger &ledger, Admission::Id id) {
+  for (auto &[address, ids] : ledger)
+    ids.erase(id);
+}
+
+void expect_counts(const Admission &admission, const Admission::Limits &limits,
+                   const Ledger &ledger) {
+  std::size_t open = 0;
+  for (const auto &[address, ids] : ledger) {
+    EXPECT_EQ(admission.open_from(address), ids.size()) << "from " << address;
+    EXPECT_LE(admission.open_from(address), limits.max_per_address) << "from " << address;
+    open += ids.size();
+  }
+  EXPECT_EQ(admission.open(), open);
+  EXPECT_LE(admission.open(), limits.max_open);
+}
+
+// Plays the steps in order against a new Admission and checks the counts after each one.
+void play(const Admission::Limits &limits, const std::vector<Step> &steps) {
+  Admission admission(limits);
+  Ledger ledger;
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    const Step &step = steps[index];
+    SCOPED_TRACE("step " + std::to_string(index + 1) + ", connection " + std::to_string(step.id));
+    switch (step.kind) {
+    case Step::Admit: {
+      const Admission::Verdict verdict = admission.admit(step.id, step.address);
+      EXPECT_EQ(verdict.admitted, step.admitted);
+      EXPECT_EQ(verdict.evict, step.evicted);
+      // A refusal text must be there exactly when the connection is refused.
+      EXPECT_EQ(verdict.refusal.empty(), step.admitted) << verdict.refusal;
+      // The ledger follows the script, not the verdict. Evicted connections leave it here, without
+      // a close step, because admit() has already stopped counting them.
+      for (const Admission::Id evicted : step.evicted)
+        forget(ledger, evicted);
+      std::set<Admission::Id> &ids = ledger[step.address];
+      if (step.admitted)
+        ids.insert(step.id);
+      break;
+    }
+    case Step::Serving:
+      admission.serving(step.id);
+      break;
+    case Step::Served:
+      admission.served(step.id);
+      break;
+    case Step::Close:
+      admission.close(step.id);
+      forget(ledger, step.id);
+      break;
+    }
+    expect_counts(admission, limits, ledger);
+  }
+}
 
 // Room for 4 connections in all and 2 from one address.
 TEST(Admission, MakesRoomFromTheLeastProgressOrRefuses) {
@@ -64,6 +127,9 @@
       {"among those that completed one, the longest waiting for its next goes",
        {admit(1, "a"), admit(2, "a")},
        {serving(2), served(2), serving(1), served(1), admit(3, "a", true, {2}), admit(4, "a", true, {3})}},
+      {"a second request completed starts the wait again",
+       {admit(1, "a"), admit(2, "a")},
+       {serving(1), served(1), serving(2), served(2), serving(1), served(1), admit(3, "a", true, {2})}},
       // served
       {"an address at its limit, both being served: refused",
        {admit(1, "a"), admit(2, "a")},
@@ -74,6 +140,12 @@
       {"another address's connection is not taken for a full address",
        {admit(1, "a"), admit(2, "a"), admit(3, "b")},
        {serving(1), serving(2), admit(4, "a", false)}},
+      {"a connection being served its second request stays, though the other completed one later",
+       {admit(1, "a"), admit(2, "a")},
+       {serving(1), served(1), serving(2), served(2), serving(1), admit(3, "a", true, {2})}},
+      {"a refused connection leaves nothing behind; the next evicts the one served since",
+       {admit(1, "a"), admit(2, "a")},
+       {serving(1), serving(2), admit(3, "a", false), served(1), admit(4, "a", true, {1})}},
       // all full
       {"all full, all served: refused",
        four_addresses,
@@ -82,40 +154,25 @@
        four_addresses,
        {serving(1), served(1), serving(2), admit(5, "e", true, {3})}},
       {"a closed connection frees its room", {admit(1, "a"), admit(2, "a")}, {close(1), admit(3, "a")}},
+      {"closed while being served or while idle, both free their room",
+       {admit(1, "a"), admit(2, "a")},
+       {serving(1), close(1), close(2), admit(3, "a"), admit(4, "a")}},
+      {"the close of an evicted connection frees no room a second time",
+       {admit(1, "a"), admit(2, "a")},
+       {admit(3, "a", true, {1}), close(1), admit(4, "a", true, {2})}},
       {"both limits at once: one eviction serves both", a_twice, {admit(5, "a", true, {1})}},
       {"both limits at once: the address's own goes, not the least progress elsewhere",
        a_twice,
        {serving(1), served(1), admit(5, "a", true, {2})}},
+      {"both limits at once, the address's own all served: refused, though others are idle",
+       a_twice,
+       {serving(1), serving(2), admit(5, "a", false)}},
   };
   for (const Case &item : cases) {
     SCOPED_TRACE(item.label);
-    Admission admission({.max_open = 4, .max_per_address = 2});
     std::vector<Step> steps = item.opened;
     steps.insert(steps.end(), item.steps.begin(), item.steps.end());
-    for (const Step &step : steps) {
-      switch (step.kind) {
-      case Step::Admit: {
-        const Admission::Verdict verdict = admission.admit(step.id, step.address);
-        EXPECT_EQ(verdict.admitted, step.admitted) << "connection " << step.id;
-        EXPECT_EQ(verdict.evict, step.evicted) << "connection " << step.id;
-        // A refusal text must be there exactly when the connection is refused.
-        EXPECT_EQ(verdict.refusal.empty(), step.admitted) << verdict.refusal;
-        break;
-      }
-      case Step::Serving:
-        admission.serving(step.id);
-        break;
-      case Step::Served:
-        admission.served(step.id);
-        break;
-      case Step::Close:
-        admission.close(step.id);
-        break;
-      }
-    }
-    // Holds without a close step for evicted connections, because admit() has already stopped
-    // counting them.
-    EXPECT_LE(admission.open(), 4u);
+    play({.max_open = 4, .max_per_address = 2}, steps);
   }
 }
 
